The layout arithmetic of the update card is written out more than once. The width of components that share a row is calculated in three places, and the height of the rows with their gaps is summed separately in resized and in getNeededHeight. These results have to agree: a button's height is measured for one width and the button is then placed at another calculation of it, and a compact card sizes itself from a total that resized works out again. Please state each of these rules once and make the compact button loop easier to read. The layout must stay exactly as it is.

The card's layout has two halves that must agree. makeRows decides which components share a row and how high that row is, and resized gives the rows and their components their bounds. getNeededHeight belongs to the measuring half, because it adds up the rows to say how high the card should be. Today the halves agree only because the same formulas are typed out in each of them.

The first repeated formula is the equal width of the components in one row: the row's width minus the gaps, divided by the number of components. resized uses it to place components. The compact loop in makeRows uses it twice more, once to test whether the labels fit and once to measure how high the buttons become at the chosen count.

The second repeated formula is the total height of the rows. resized starts fixedHeight with one gap between each pair of rows and adds every row's height. getNeededHeight starts from the same gap expression plus both margins, and adds either row.height or the caller's flexibleRowHeight. The juce::jmax that protects against an empty row list is written in both.

Nothing is wrong on screen today, so this is about what happens at the next change. If someone adjusted the width in resized and missed makeRows, a label would be measured for one width and drawn at another, and a wrapped label could lose its last line. If the two height sums drifted apart, a compact card would take a height that its rows either overflow or do not fill. Neither mistake would fail to compile.

I put the shared rules into the anonymous namespace at the top of the file, beside the pixel sizes they work with. Private member functions would be the other natural home, but they would need declarations in the header, and none of these rules needs the card's state: widths, gaps and counts go in and a number comes out. Free functions also make it plain that nothing else in the card influences the result.

getItemWidth takes over the expression from resized, including its check for a count of 0. That check matters in resized, because a row can have no components, and dividing by the count would then be a division by zero. In makeRows the count is always at least 1, so the check changes nothing there. The example in the comment about a row 380 wide moves with the formula, since it explains the formula and not the place that uses it.

getRowsHeight covers the gaps and the rows, but not the margins. resized works inside an area that already has the margin taken off, while getNeededHeight has to add both margins itself, so the margin belongs to the caller. The function is a template because the Row type is private to UpdateMessageViewer and a free function cannot name it. Deducing the container type avoids that without opening the class up.

One difference between the two sums needs care. resized adds row.height for every row, flexible or not, while the shared function replaces a flexible row's height with the argument, which is 0 in resized. The results are equal as long as flexible rows carry a height of 0. Row's default height is 0 and makeRows probably never gives a flexible row another value, but I have to check that where the rows are created. Counting the flexible rows then becomes a std::count_if, which is why algorithm joins the includes.

The compact loop is the hardest part to read at the moment. It has an outer loop without an increment, an inner loop that counts down and leaves through a break, a fits flag filled by a third loop, and then the width calculated again because the inner one is out of scope. The search for the count is a question of its own, so I move it to getNumButtonsInRow, which returns the first count that works. What remains in makeRows is to ask for the count, build the row from that range and grow it to its tallest label.

I use iterators for the range instead of an index and a size_t count. The row's components can then be constructed directly from the range, std::all_of can test it, and the casts from size_t to int go away. The loop that measures the heights also moves first to the start of the next row, so the separate step at the end is no longer needed. The order of the buttons stays as it is in the buttons vector.

Take a compact content width of 340, a gap of 6 and three labels that need 100, 100 and 120 on one line. The present code tries three buttons, gets (340 - 12) / 3 = 109, and rejects that because 120 is too wide. With two buttons it gets (340 - 6) / 2 = 167, accepts them, and the third button then has a row of its own at the full 340. getNumButtonsInRow tries the same counts with the same widths, returns 2 and then 1, and each row is measured at the same 167 and 340.

For the heights, take an area 280 high with one flexible row, one button row of 30 and a gap of 10. fixedHeight is 10 + 0 + 30 = 40 under the present sum, which leaves 240 for the flexible row. getRowsHeight with 0 for the flexible row gives the same 40 and the same 240. If getNeededHeight is asked about those rows with a flexible height of 50, both versions give 10 + 50 + 30 = 90 plus the two margins.

The edges keep their results too. No visible buttons means the compact loop does not run at all, because first equals the end at once. A single button is accepted whatever its label needs, since the search only tries counts above 1 and otherwise returns 1; its label may then wrap and raise the row above buttonRowHeight. An empty row list gives a rows height of 0, so getNeededHeight returns just the margins.

The download side of the card calls getNeededHeight with a minimum progress bar height, with 0 and with the list's preferred height, and its signature and results stay the same for all three. The unit tests that open compact cards with and without a download should pass unchanged. If I pinned one more thing down, it would be a compact card whose buttons need two rows: no button should be lower than its getHeightForWidth at its final width, and the card's height should equal getNeededHeight (0).

@@ -15,6 +15,7 @@
 #include "Platform/Desktop/UrlLauncher.h"
 #include "Platform/Http/WebRequestStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -33,6 +34,45 @@
 // An ARGB value, stored as an int64 because it goes into the component's property set under
 // "cardBackground".
 constexpr juce::int64 messageCardColour = 0xff1e1e1e;
+
+// The width of each of count components that share a row in equal widths. For example, a row 380
+// wide holding three buttons with a gap of 10 gives each button (380 - 20) / 3 = 120.
+int getItemWidth (int rowWidth, int rowGap, int count)
+{
+    return count > 0 ? (rowWidth - rowGap * (count - 1)) / count : 0;
+}
+
+// The height of the rows and the gaps between them, a flexible row counted with the given height.
+// A template, because the card's row type is private.
+template <typename Rows>
+int getRowsHeight (const Rows& rows, int rowGap, int flexibleRowHeight)
+{
+    // Three rows with a gap of 10 start from 20; an empty row list gives 0.
+    auto height = rowGap * juce::jmax (0, (int) rows.size() - 1);
+
+    for (const auto& row : rows)
+        height += row.flexible ? flexibleRowHeight : row.height;
+
+    return height;
+}
+
+using ButtonIterator = std::vector<WrappingTextButton*>::const_iterator;
+
+// Tries all buttons from first to last and then fewer until every label fits on one line; a
+// single button is always accepted. For example, at width 340 and gap 6, three buttons get 109
+// px each, and if one label needs 120 the row is retried with two.
+int getNumButtonsInRow (ButtonIterator first, ButtonIterator last, int rowWidth, int rowGap)
+{
+    for (auto count = (int) (last - first); count > 1; --count)
+    {
+        const auto itemWidth = getItemWidth (rowWidth, rowGap, count);
+
+        if (std::all_of (first, first + count, [itemWidth] (WrappingTextButton* button) { return button->getSingleLineWidth() <= itemWidth; }))
+            return count;
+    }
+
+    return 1;
+}
 } // namespace
 
 //==============================================================================
@@ -296,16 +336,9 @@
 
     const auto rows = makeRows (area.getWidth());
     const auto rowGap = getGap();
-    // The gaps between rows; three rows with a gap of 10 give 20, and the fixed row heights are
-    // added below.
-    int fixedHeight = rowGap * juce::jmax (0, (int) rows.size() - 1);
-    int numFlexible = 0;
-
-    for (const auto& row : rows)
-    {
-        fixedHeight += row.height;
-        numFlexible += row.flexible ? 1 : 0;
-    }
+    // What the fixed rows and the gaps take; the flexible rows share the rest.
+    const auto fixedHeight = getRowsHeight (rows, rowGap, 0);
+    const auto numFlexible = (int) std::count_if (rows.begin(), rows.end(), [] (const Row& row) { return row.flexible; });
 
     // Leftover height is split evenly between flexible rows by integer division; for example, an
     // area 280 high with one 30 px button row and a 10 px gap leaves 240 for a single flexible
@@ -319,9 +352,7 @@
 
         // Side by side in equal widths, as the buttons of one row are.
         const auto count = (int) row.components.size();
-        // For example, a row 380 wide holding three buttons with a gap of 10 gives each button
-        // (380 - 20) / 3 = 120.
-        const auto itemWidth = count > 0 ? (rowArea.getWidth() - rowGap * (count - 1)) / count : 0;
+        const auto itemWidth = getItemWidth (rowArea.getWidth(), rowGap, count);
 
         for (auto* component : row.components)
         {
@@ -424,37 +455,18 @@
     // whole labels; a label too long for a row of its own breaks onto further lines.
     const auto rowGap = getGap();
 
-    // Tries all remaining buttons first and then fewer until every label fits on one line; a
-    // single button is always accepted. For example, at width 340 and gap 6, three buttons get 109
-    // px each, and if one label needs 120 the row is retried with two.
-    for (size_t first = 0; first < buttons.size();)
-    {
-        auto count = buttons.size() - first;
-
-        for (; count > 1; --count)
-        {
-            const auto itemWidth = (contentWidth - rowGap * ((int) count - 1)) / (int) count;
-            bool fits = true;
-
-            for (size_t i = first; i < first + count; ++i)
-                fits = fits && buttons[i]->getSingleLineWidth() <= itemWidth;
-
-            if (fits)
-                break;
-        }
-
-        const auto itemWidth = (contentWidth - rowGap * ((int) count - 1)) / (int) count;
-        Row buttonRow { {}, buttonRowHeight };
-
-        for (size_t i = first; i < first + count; ++i)
-        {
-            buttonRow.components.push_back (buttons[i]);
-            // The row grows to its tallest wrapped label, never below 30.
-            buttonRow.height = juce::jmax (buttonRow.height, buttons[i]->getHeightForWidth (itemWidth));
-        }
+    for (auto first = buttons.cbegin(); first != buttons.cend();)
+    {
+        const auto count = getNumButtonsInRow (first, buttons.cend(), contentWidth, rowGap);
+        const auto itemWidth = getItemWidth (contentWidth, rowGap, count);
+        const auto last = first + count;
+        Row buttonRow { { first, last }, buttonRowHeight };
+
+        // The row grows to its tallest wrapped label, never below 30.
+        for (; first != last; ++first)
+            buttonRow.height = juce::jmax (buttonRow.height, (*first)->getHeightForWidth (itemWidth));
 
         rows.push_back (buttonRow);
-        first += count;
     }
 
     return rows;
@@ -467,14 +479,8 @@
 
     const auto margin = getMargin();
     const auto rows = makeRows (juce::jmax (0, getWidth() - 2 * margin));
-    // Both margins plus one gap between each pair of rows; an empty row list gives just the
-    // margins.
-    auto height = 2 * margin + getGap() * juce::jmax (0, (int) rows.size() - 1);
-
-    for (const auto& row : rows)
-        height += row.flexible ? flexibleRowHeight : row.height;
-
-    return height;
+    // An empty row list gives just the margins.
+    return 2 * margin + getRowsHeight (rows, getGap(), flexibleRowHeight);
 }
 
 void UpdateMessageViewer::setDownloadInfo (const UpdateQuery::DownloadInfo& info)
